The paste test for the profile wizard says that every field holds what was pasted, but it never compares a field with the pasted text. A field that ignores the paste, stays empty or keeps its earlier text still passes, because it is within its limit and agrees with its view model.

After each paste, the test should fail unless the field shows the pasted text, or its beginning up to the limit when the text is too long. The last step's field should also still show its paste after the save. Harmless changes to line breaks, control characters or lone surrogates must not fail the test.

The opening comment promises that every field holds what was pasted, cut at its limit or said to be over it. The loop does not establish that. After `userPaste` it runs the pending events, reads `shown` from the field, checks that `shown` is no longer than the limit or that the field reports `overLimit()`, and then reads the view model's text to set beside it. The variable `text`, which is what went onto the clipboard, plays no part once `userPaste` has returned.

The cause is that both sides of the later checks come from the program itself. Suppose Ctrl+V does nothing in an empty field. Then `shown` is an empty string, its size 0 is below any limit, and the view model, which probably follows the field, is empty too. The same happens when the field keeps the previous odd text. In both cases the run would say nothing about odd input, although odd input is the test's whole reason to exist.

The obvious remedy is to compare `f->text()` with `text` directly, but I don't want that. The clipboard may turn a lone surrogate into a replacement character, and an editor of several lines may store a carriage return as a plain line break. Neither is a fault of the wizard, and an exact comparison would fail on them. What every text here does carry unharmed is its visible ASCII: the regex syntax, the words and the figures. `NeuField` filters no characters by keyboard kind, so those must arrive in order. I therefore reduce both sides with `visibleAscii` and compare the results.

The limit needs its own branch, in `pasteProblem`. When the field has no limit, or the paste fits within it, the two reduced texts must be equal. When the paste is longer, the field either cuts it or keeps it and says so. In both cases it shows at least `maxChars` characters, and what it shows begins as the paste does. I take the limit from the field's own `params().limit`, so a field without one, as `sample` and `test` probably are, is held to the whole paste. `maxChars` counts code points while `QString::size()` counts UTF-16 units, but none of the pasted texts holds a surrogate pair, so the two figures agree here.

Take a paste of `(?P<name>.+)` with line breaks on both sides, into a field that stays empty. Under the present lines `shown.size()` is 0 and the limit check accepts it. Under the new lines the wanted text is `(?P<name>.+)`, 12 visible characters, and the field has 0, so `pasteProblem` returns a message and the test stops with the field's key in front of it. If the field took the paste and changed only the line breaks, both sides reduce to the same 12 characters and the check passes.

Take next a pattern of 4,100 characters and a profile field whose limit is 4,000. A single line that cuts it shows 4,000 characters, which is not below `maxChars`, and they are the beginning of the paste, so nothing is reported. A field of several lines that keeps all 4,100 passes as well, and the existing `overLimit()` check still has to hold for it. A field left with a dozen characters of its old text passes the size check today, but the new check reports it as short of the limit.

Timing matters. On the step with the scan, `autoScan` is pressed after each text, and the view model runs the scan on a worker. Its result may arrive while the next text is being pasted, and it may then put a pattern of its own into a field. So I look at the field right after `userPaste`, before `processEvents()`. The key events are delivered directly, so the paste is already in the editor by then. The older comparison with the view model stays after the events, where it belongs.

For a kept old text to be noticed, two neighbouring entries of `oddTexts()` must differ in their visible ASCII. They do today, but somebody adding an entry could break that without knowing, so the comment above the function states the requirement.

After the save, the test checks that the wizard is alive and that `result` has no value, but not that the text survived. A form that loses its input on a refused save would be just as bad as one that closes. I check the last step's field against the last odd text with the same helper. I limit this to that step, because a late scan could rightly have changed a field of the items step.

The helper returns a `QString` instead of calling `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from the helper, and the loop would go on after the failure. With the returned text, the test function makes the assertion, stops there and names the field. The existing checks all remain, and nothing outside this test needs to change.

@@ -2,8 +2,10 @@
 // 4,100 characters, control characters, a right-to-left override, a lone
 // surrogate, one huge line of figures, hundreds of line breaks. Pasted into
 // every field of every step, with the scan and the test run on it and the
-// profile saved: the wizard stays, every field holds what was pasted (cut at
-// its limit, or said to be over it) and its view model the same. Run under the sanitizer
+// profile saved: the wizard stays, every field holds what was pasted (compared
+// by its visible ASCII; cut at its limit, or said to be over it) and its view
+// model the same, and a refused save takes nothing from the last step's
+// field. Run under the sanitizer
 // (`scripts/test --sanitize`) it finds what a crash seen once on the
 // "Stavke" step left behind.
 #include "app/widgets/neu_field.h"
@@ -26,7 +28,9 @@
 
 namespace {
 
-// The texts pasted, each into every field.
+// The texts pasted, each into every field. Each differs in its visible ASCII
+// from the one before it, so that a field that ignored a paste and kept the
+// old text is found out (pasteProblem).
 QStringList oddTexts()
 {
     QString controls = QStringLiteral("(?P<code>\\d+)");
@@ -43,6 +47,40 @@
             QStringLiteral("1 Kabel KOM ") + figures,
             QString(400, QChar(u'\n')) + QStringLiteral("(?P<name>.+)") + QString(400, QChar(u'\r')),
             QStringLiteral("((((((((((((((((((((((((((((((((a+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)*$")};
+}
+
+// The visible ASCII characters of `text`, in their order. The clipboard and
+// an editor may hand on a line break, a control character or a lone surrogate
+// in another form; these characters they leave as they are.
+QString visibleAscii(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+            kept += c;
+    return kept;
+}
+
+// What is wrong with the text `f` shows once `pasted` was pasted over what it
+// held ("" for nothing). A text within the field's limit must be there whole,
+// a longer one from its beginning up to the limit at least. No text pasted
+// here holds a surrogate pair, so its size is its count of characters.
+QString pasteProblem(const NeuField &f, const QString &pasted)
+{
+    const QString shown = f.text();
+    const QString want = visibleAscii(pasted);
+    const QString have = visibleAscii(shown);
+    const auto *limit = f.params().limit;
+    if (!limit || pasted.size() <= limit->maxChars) {
+        if (have == want)
+            return {};
+        return QStringLiteral("not the text pasted (%1 visible characters, %2 pasted)").arg(have.size()).arg(want.size());
+    }
+    if (shown.size() < limit->maxChars)
+        return QStringLiteral("%1 characters kept, the limit is %2").arg(shown.size()).arg(limit->maxChars);
+    if (!want.startsWith(have))
+        return QStringLiteral("not the beginning of the text pasted");
+    return {};
 }
 
 void press(QWidget *in, const char *name)
@@ -97,6 +135,10 @@
                     NeuField *f = teach->field(key);
                     QVERIFY2(f && f->isVisible(), qPrintable(key));
                     userPaste(f->editor(), text);
+                    // Before any event runs: a scan of the text before, still
+                    // at work, may then put its own pattern into a field.
+                    const QString problem = pasteProblem(*f, text);
+                    QVERIFY2(problem.isEmpty(), qPrintable(key + QStringLiteral(": ") + problem));
                     QCoreApplication::processEvents();
                     QVERIFY(alive);
                     const QString shown = f->text();
@@ -125,6 +167,12 @@
         QTRY_VERIFY(!teach->vm()->saving());
         QVERIFY(alive);
         QVERIFY(!result->has_value());
+        // The last step's field still holds the last text pasted.
+        const QString lastText = oddTexts().last();
+        for (const QString &key : steps.last()) {
+            const QString problem = pasteProblem(*teach->field(key), lastText);
+            QVERIFY2(problem.isEmpty(), qPrintable(key + QStringLiteral(": ") + problem));
+        }
         QVERIFY(saves <= 1);
     }
 };
